The table that decides who counts as the helper tries only one wrong value inside a recorded identity, the build. A process whose identity differs in identifier, team, short version, app groups or the extension mark should be shown to be refused too, because the whole identity is meant to match.

The table takes the identity of the running test executable and derives a single variant from it, otherBuild, whose build has "1" appended. Besides the row for that variant, the only row about identity gives the peer none at all. HelperProcessLocator::isHelper is documented to require the whole recorded identity, yet these rows would still pass if the rule checked that an identity exists and then compared only the build. A program of another team, or one with another identifier, could then be taken for the helper without this test noticing.

ExecutableIdentity has six fields, so five are left without a refused row: identifier, team, shortVersion, appGroups and appExtension. I want one variant for each, copied from the real identity and changed in that field alone. One variant with all five fields changed would be shorter, but it would be refused as soon as any one of them was compared, so it would not reveal which comparison is missing. Separate rows keep the style of the table, and the row's name then points at the field.

Each variant must differ whatever the test executable records. Appending text to a string field always changes it, and adding an entry to appGroups works even when the list is empty. For appExtension I negate the recorded flag instead of setting it to true, so the row does not depend on how the executable was built.

Take a recorded build of "1234" and a team of "ABC". Today the table offers a peer with build "12341" and expects a refusal, but it has no peer with build "1234" and team "ABCX". With the new rows that second peer is present and must be refused, while the unchanged identity remains the accepted case. ExecutableIdentity's equality is defaulted and so covers all six fields. The new rows should therefore hold with the rule as documented, and nothing outside the test has to change.

@@ -147,6 +147,18 @@
     auto otherBuild = identity;
     // Differs from the real identity in the build alone, for instance "12341" instead of "1234".
     otherBuild.build = identity.build + "1";
+    // One variant for each remaining field, so that a field left out of the comparison shows up as
+    // its own failing row. Each change makes a difference whatever this executable records.
+    auto otherIdentifier = identity;
+    otherIdentifier.identifier += ".other";
+    auto otherTeam = identity;
+    otherTeam.team += "X";
+    auto otherVersion = identity;
+    otherVersion.shortVersion += ".1";
+    auto otherGroups = identity;
+    otherGroups.appGroups.push_back("another.group");
+    auto otherExtensionMark = identity;
+    otherExtensionMark.appExtension = !identity.appExtension;
 
     // The bus name and process id are the same in each row, so they cannot account for a
     // difference in the result.
@@ -172,6 +184,11 @@
         {"a same-named program elsewhere", peer(geteuid(), sameName, identity), false},
         {"the helper's program without its identity", peer(geteuid(), helper, std::nullopt), false},
         {"another build's identity", peer(geteuid(), helper, otherBuild), false},
+        {"another identifier", peer(geteuid(), helper, otherIdentifier), false},
+        {"another team", peer(geteuid(), helper, otherTeam), false},
+        {"another short version", peer(geteuid(), helper, otherVersion), false},
+        {"other app groups", peer(geteuid(), helper, otherGroups), false},
+        {"another extension mark", peer(geteuid(), helper, otherExtensionMark), false},
         {"no executable", peer(geteuid(), {}, identity), false},
     };
     for (const auto& c : cases) {
